The facts about each command-line operation are spread over several places that must agree by hand. The list of mode options and the list of modes are matched by position, and separate code says which operations change the game folder, which refuse --game-folder, and which function runs each one. A slip in any of these compiles and quietly picks the wrong operation or accepts the wrong options. State each operation's option, mode, effect on the game folder and handler together, and take the parsing rules and the dispatch from there. Accepted arguments, results and messages must stay as they are.

The weak point is the pairing of `kModeOptions` with the local `modes` array in `ChosenMode`. The first is a vector of option names, the second an array of `Mode` values, and a shared index joins them. Both carry a comment asking the next person to keep the order the same, and the compiler checks none of it.

The same knowledge appears in other forms too. The `changesGame` expression in `ChosenMode` names `Mode::Backup`, `Mode::Restore` and `Mode::Apply`. The constructor of `PatcherOptions` names the complement, `--unpack` and `--find-games`, as the options that exclude `--game-folder`. The switch in `RunOperation` splits the modes a third time, sending those three to `RunGameAction` and the other two to their own functions.

These are one fact seen from different sides: an operation either changes the game folder or it does not. If it does, it may be given a folder and a VirtualStore choice; if it does not, both are refused. Someone adding an operation today has to find all of these places, and forgetting the `--game-folder` exclusion, for example, gives a program that accepts the folder and says nothing about not using it.

I want one table, `kOperations`, with a row for each operation: its `Mode`, its option, whether it changes the game, and the function that runs it. The mutual exclusions, the exclusion of `--game-folder`, the choice of mode, the check on the VirtualStore flags and the dispatch then all read the same rows. Because a row holds the option and the mode side by side, no order has to be kept in step with another list.

A smaller step would be a vector of pairs of option and mode. That cures the index problem, but it leaves the `changesGame` expression, the two-name exclusion loop and the switch as they are, so most of the duplication survives. I could also put the help text and the value binding into the rows, but the options differ there: `--apply` and `--unpack` bind a string while others are plain flags, and `--unpack` is tied to `--to`. The option declarations are better left as ordinary calls in the constructor.

Since `PatcherOptions` comes before the functions that do the work, the table needs them declared ahead of it. Three declarations are enough: `RunGameAction`, `Unpack` and `FindGames`. All three must have one signature to fit a plain function pointer, so `FindGames` takes the parsed arguments as an unnamed parameter it does not use. I prefer that to wrapping it in a lambda inside the table, which would make one row read differently from the rest.

`RunGameAction` stands in three rows. It already receives the arguments, and the switch already calls it for the same three modes, so the table changes only how it is reached. Splitting it into one function per mode would add wrappers without removing any duplicated fact.

In the constructor I keep, for each option, the order in which its exclusions are set up. `ExcludeEachOther` takes a vector of names, so I collect those from the table first, and then a second loop excludes each mode from the positional `PACK.velk` and, where `changesGame` is false, from `--game-folder`. CLI11 probably does not care about the order in which exclusions are registered, but keeping it means I need not rely on that for the text of a conflict error.

The refusal of a stray VirtualStore flag names the operations it belongs to, as the literal `--backup, --restore or --apply`. That is yet another copy of the `changesGame` set, and the easiest one to forget because nothing fails when it is stale. I build it from the rows in a small helper, `GameChangingOptions`, which puts a comma between names and "or" before the last one. With the three rows in their present order it gives exactly the same characters, which matters because the wording should not move.

Take `--unpack a.rfa --to out --keep-virtualstore`. Today the loop matches index 3, `modes[3]` is `Mode::Unpack`, `changesGame` is false, and `RequiresError` is thrown with `--keep-virtualstore` and the literal. With the table, `chosen` points at the `--unpack` row, its `changesGame` is false, and the same error is thrown with the same second string. Now suppose someone swaps the last two entries of `kModeOptions` only. The same words without the VirtualStore flag would then choose `Mode::FindGames` and search for games instead of extracting. With one row per operation, reordering the rows cannot separate an option from its mode.

The window case needs care. When no mode option is given, `chosen` is now a null pointer instead of `Mode::None`, so both checks have to test it before reading the row. A lone `--verbose` still throws `RequiresError` with "an operation", a lone `--move-virtualstore` is still refused because there is no row that changes the game, and `--game-folder DIR` alone still returns `Mode::None`. The `--verbose` check also stays ahead of the VirtualStore check, so when both are wrong the same one is reported.

In `RunOperation` the lookup compares `arguments.mode` with each row and calls its function. `Mode::None` has no row on purpose, so it leaves the loop and reaches the existing `return ExitStatus::BadInput`. The one thing I give up is the switch, over which many compilers warn when an enumerator is not handled. A mode without a row would now give `BadInput` at run time, but it could not be chosen on the command line either, since the choice reads the same table. I think that is a fair price for having a single place to extend.

As for callers, the program parses its arguments and passes them to `RunPatcherCommand`, and the tests also go through `RunCommandLine` and compare the printed help with `CommandLineUsage`. None of those signatures move, and no option or description does either, so the help text stays the same. The table is `constexpr`, so it also takes the place of a static vector of strings that had to be built at start-up.

The tests should pin the behaviour that the table now drives. Each of the five mode options should parse to its own `Mode`, any two of them together should be invalid, and a positional pack with any of them should be invalid as well. `--game-folder` should be accepted with `--backup`, `--restore` and `--apply` and refused with `--unpack` and `--find-games`. One case should compare the complete error line for `--move-virtualstore` with `--find-games`, because that line now comes from `GameChangingOptions` and a wrong separator would otherwise slip through.

@@ -24,12 +24,51 @@
 
 using Mode = PatcherArguments::Mode;
 
+ExitStatus RunGameAction(const PatcherArguments& arguments, CommandLineContext& context);
+ExitStatus Unpack(const PatcherArguments& arguments, CommandLineContext& context);
+ExitStatus FindGames(const PatcherArguments& arguments, CommandLineContext& context);
+
+// One operation: the mode it sets, the option that asks for it and the function that runs it.
+struct Operation {
+    Mode mode;
+    const char* option;
+    // An operation that changes the game folder takes --game-folder and the VirtualStore flags;
+    // any other refuses them.
+    bool changesGame;
+    ExitStatus (*run)(const PatcherArguments& arguments, CommandLineContext& context);
+};
+
+// Every operation of the command line, one row each. The window (Mode::None) has no row.
+constexpr Operation kOperations[] = {
+    {Mode::Backup, "--backup", true, RunGameAction},
+    {Mode::Restore, "--restore", true, RunGameAction},
+    {Mode::Apply, "--apply", true, RunGameAction},
+    {Mode::Unpack, "--unpack", false, Unpack},
+    {Mode::FindGames, "--find-games", false, FindGames},
+};
+
+// The options of the operations that change the game folder, as an error lists them:
+// "--a, --b or --c".
+std::string GameChangingOptions() {
+    std::vector<std::string> names;
+    for (const Operation& operation : kOperations)
+        if (operation.changesGame)
+            names.emplace_back(operation.option);
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            list += index + 1 < names.size() ? ", " : " or ";
+        list += names[index];
+    }
+    return list;
+}
+
 std::string PalisorVersionLine() {
     return std::string("Palisor ") + ProgramVersion();
 }
 
-// The declared options, bound to the fields they fill. Each mode is one option; at most one
-// is given, and the options that complete a mode need it.
+// The declared options, bound to the fields they fill. Each mode is one option, listed in
+// kOperations; at most one is given, and the options that complete a mode need it.
 struct PatcherOptions : CommandLineProgram {
     std::string gameFolderValue;
 
@@ -58,42 +97,40 @@
             ->excludes(options.AddFlag("--keep-virtualstore",
                                        "Leave the VirtualStore copies where they are"));
         options.Add("PACK.velk", parsed.pack, "", "Open the window with this pack chosen");
+        std::vector<std::string> modeOptions;
+        for (const Operation& operation : kOperations)
+            modeOptions.emplace_back(operation.option);
         // With the loop below, at most one mode is given, and a positional pack only when no mode
         // is, that is for the window.
-        options.ExcludeEachOther(kModeOptions);
-        for (const std::string& mode : kModeOptions)
-            options.Option("PACK.velk")->excludes(options.Option(mode));
-        // These two modes take no game folder: unpacking works on the paths given and the search
-        // finds folders itself.
-        for (const char* given : {"--unpack", "--find-games"})
-            options.Option(given)->excludes(options.Option("--game-folder"));
+        options.ExcludeEachOther(modeOptions);
+        for (const Operation& operation : kOperations) {
+            CLI::Option* mode = options.Option(operation.option);
+            options.Option("PACK.velk")->excludes(mode);
+            // The other modes take no game folder: unpacking works on the paths given and the
+            // search finds folders itself.
+            if (!operation.changesGame)
+                mode->excludes(options.Option("--game-folder"));
+        }
         options.Option("--to")->needs(options.Option("--unpack"));
     }
-
-    // Its order must match the modes array in ChosenMode, which is indexed in parallel.
-    inline static const std::vector<std::string> kModeOptions = {"--backup", "--restore", "--apply",
-                                                                 "--unpack", "--find-games"};
 
     // The mode chosen by the options given (None: the window); throws for options that belong
     // to no mode.
     Mode ChosenMode() {
-        // Same order as kModeOptions; since the modes exclude each other, at most one index
-        // matches.
-        const Mode modes[] = {Mode::Backup, Mode::Restore, Mode::Apply, Mode::Unpack,
-                              Mode::FindGames};
-        Mode chosen = Mode::None; // the window, with --game-folder, a pack, both or neither
-        for (std::size_t index = 0; index < kModeOptions.size(); ++index)
-            if (Options().Given(kModeOptions[index]))
-                chosen = modes[index];
+        // The modes exclude each other, so at most one row matches; with none it is the window,
+        // with --game-folder, a pack, both or neither.
+        const Operation* chosen = nullptr;
+        for (const Operation& operation : kOperations)
+            if (Options().Given(operation.option))
+                chosen = &operation;
         // --verbose only traces an operation, so with no mode it is an error rather than ignored.
-        if (Options().Given("--verbose") && chosen == Mode::None)
+        if (Options().Given("--verbose") && !chosen)
             throw CLI::RequiresError("--verbose", "an operation");
-        const bool changesGame =
-            chosen == Mode::Backup || chosen == Mode::Restore || chosen == Mode::Apply;
+        const bool changesGame = chosen && chosen->changesGame;
         for (const char* choice : {"--move-virtualstore", "--keep-virtualstore"})
             if (Options().Given(choice) && !changesGame)
-                throw CLI::RequiresError(choice, "--backup, --restore or --apply");
-        return chosen;
+                throw CLI::RequiresError(choice, GameChangingOptions());
+        return chosen ? chosen->mode : Mode::None;
     }
 
     GameFolderController::VirtualStoreChoice VirtualStoreChoice() const {
@@ -136,7 +173,7 @@
     return ExitStatus::Done;
 }
 
-ExitStatus FindGames(CommandLineContext& context) {
+ExitStatus FindGames(const PatcherArguments&, CommandLineContext& context) {
     std::vector<std::string> refusals;
     // A supplied findGameFolders replaces the search of the prefixes named by the environment;
     // either way refusals is filled.
@@ -190,19 +227,10 @@
 }
 
 ExitStatus RunOperation(const PatcherArguments& arguments, CommandLineContext& context) {
-    switch (arguments.mode) {
-    case Mode::Unpack:
-        return Unpack(arguments, context);
-    case Mode::FindGames:
-        return FindGames(context);
-    case Mode::Backup:
-    case Mode::Restore:
-    case Mode::Apply:
-        return RunGameAction(arguments, context);
-    // The window's branch is no operation and falls through to BadInput.
-    case Mode::None:
-        break;
-    }
+    for (const Operation& operation : kOperations)
+        if (operation.mode == arguments.mode)
+            return operation.run(arguments, context);
+    // The window's branch is no operation: it has no row and gives BadInput.
     return ExitStatus::BadInput;
 }
 
